The script call tests do not show which argument ends up in which parameter. `sum` gives the same result with its arguments exchanged, `tri` takes one parameter, the runaway recursion takes none, and the symbol test adds seven identical letters with null variables. A call that mixed up its arguments could therefore pass. Please cover argument order for float calls and for int calls, up to the full seven parameters, and a call used as an argument of another call. Also check that parameters come back after the depth limit, and that a symbol keeps its letters and variables in order.

The weakness starts with `sum`. It computes a + b, and the call passes 1.5 and 2.25. If the machine put 2.25 into a and 1.5 into b, the result would still be 3.75 and every check on it would still hold. The test proves that both values arrive, but not that each one arrives where it belongs.

The neighbouring cases do not close that hole. `tri` has the single parameter n, so there is no order to get wrong. The runaway recursion calls an f without parameters, so it says nothing about parameter values when the depth limit cuts the recursion off.

The symbol test has the same blind spot one level lower. It adds the letter 'F' seven times with `nullptr` as the variable, then checks only that the eighth is refused and that `length` is 8. A symbol that stored its entries in reverse would look exactly the same, because all the entries are equal.

Argument order matters because every script function with two or more parameters depends on it, and a mix-up would produce wrong numbers without any trace message. The instruction format names the first float argument register and the first int argument register, and the remaining arguments follow behind them. That convention deserves a direct check, not one that a commutative operator can hide.

The most direct observation is a function that copies each parameter into a separate outer variable. After the run, each of those variables must hold the argument with the same index. I prefer this to a weighted sum of the parameters: a weighted sum reports one wrong total, whereas separate copies show which position went wrong and what value it received.

I considered turning `sum` into a subtraction. That would make the order visible for two floats, but it would change an existing case and still leave int calls and longer parameter lists uncovered. It is better to leave `sum` as it is and state in its comment that exchanging a and b makes no difference, so a reader knows that the order is checked in the case after it.

The copying function is the same for float and int apart from the load and store opcodes, so one helper can build it from a type letter. A second small helper declares the numbered variables. The tests themselves stay separate per type, because they check different register files and different save stacks, and a failure then names the type in the test name. Each call uses a single type, which keeps the expected register positions easy to read.

I run both tests with one, two and `QZ_Symbol::kMaxParameters` arguments. One is the simplest call, two is the smallest with an order, and seven is the largest signature a symbol accepts. The argument values are all different, so no two positions can be exchanged unnoticed. The parameter variables start at -1, which is never passed, so a parameter that is not put back is noticed too.

Take two float arguments, 1.5 and -2.0, with 9.0 in register 0 and the arguments in registers 1 and 2. After the run the first copy must be 1.5 and the second -2.0. The copying function ends with its last parameter in register 0, so the call's result in register 1 must be -2.0, while the caller's register 0 must still hold 9.0. With the two arguments exchanged, the first copy would be -2.0 and the test would fail, whereas `sum` would notice nothing.

A call used as an argument adds something that the copies do not cover: the outer call's first argument already sits in a register while the inner call runs. I use minus(20, minus(7, 2)). The inner call has base register 1 and returns 5 there, and the outer call has base register 0 and gives 20 - 5 = 15. If both calls exchanged their arguments, the inner one would give -5 and the outer one -25. If the 20 were lost to the inner body, which leaves 5 in register 0, the answer would be 0. All three outcomes differ, so the one value 15 is a sharp check.

For the runaway recursion I give f a float parameter that it passes on to itself. The variable starts at -3, the first call passes 2, and after unwinding it must be -3 again. The existing expectations stay: one depth message, a result of 0 and an empty save stack. The nonzero argument also strengthens the check on the result, since a 0 in r can no longer be an untouched register 0. The body now starts with a load, so its position comes from `emit`, and the comment about taking the position beforehand has to change with it.

In the symbol test, alternating the letters makes their order visible. Today the signature after seven additions reads "FFFFFFFF" whichever way the entries are stored. With the letters F, I, F, I, F, I, F behind the return letter F, it must read "FFIFIFIF". Each variable must be found one entry after its index, because entry 0 belongs to the return type. The refused eighth parameter carries a letter and a variable of its own, so the exact signature also shows that the letter was not appended.

The variables in that test can be plain local objects. A symbol refers to its receivers, and the machine owns the real ones, so nothing should try to free them. A `QZ_PScriptVariable` starts with a null `next`, so destroying an array of them has no list to delete.

The handler behind `inst_JSR` probably loads the parameters in signature order and saves their old contents first, which is what these expectations assume; the declarations and the existing checks point the same way. Nothing outside the tests has to change, and the only extra headers are standard ones for the vectors, strings and sizes that the helpers use.

@@ -6,6 +6,10 @@
 #include "QZ_Symbol.h"
 
 #include <boost/test/data/test_case.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bdata = boost::unit_test::data;
 
@@ -28,11 +32,47 @@
     const int opcode = symbol->signature[0] == 'I' ? op_callI : op_callF;
     return f.emitWith(inst_JSR, opcode, b, a, reinterpret_cast<std::intptr_t>(symbol));
 }
+
+// Declares count variables of a type (0 float, 1 int), named by the prefix and their index.
+std::vector<QZ_PScriptVariable*> makeVariables(MachineFixture& f, const std::string& prefix, int type, int count)
+{
+    std::vector<QZ_PScriptVariable*> made;
+    for (int k = 0; k < count; ++k)
+    {
+        made.push_back(f.m.createVariable((prefix + std::to_string(k)).c_str(), type, 0, 0));
+        BOOST_REQUIRE(made.back() != nullptr);
+    }
+    return made;
+}
+
+// Emits a function that copies each parameter into the entry of seen with the same index, and a
+// branch over it. The letter, 'F' or 'I', is the type of the parameters and of the result. The last
+// parameter is still in register 0 at the end, so the function returns its last argument.
+QZ_Symbol* emitCopier(MachineFixture& f, char letter, const std::vector<QZ_PScriptVariable*>& parameters,
+                      const std::vector<QZ_PScriptVariable*>& seen)
+{
+    const bool isInt = letter == 'I';
+    const int over = f.emit(op_branch);
+    const int body = f.m.IP;
+    for (std::size_t k = 0; k < parameters.size(); ++k)
+    {
+        f.emit(isInt ? op_loadI : op_loadF, 0, 0, parameters[k]->slot);
+        f.emit(isInt ? op_storeI : op_storeF, 0, 0, seen[k]->slot);
+    }
+    f.emit(op_endOfLine);
+    f.emit(op_RTS);
+    f.setTarget(over, f.m.IP);
+    QZ_Symbol* symbol = defineFunction(f, "copy", letter, body);
+    for (QZ_PScriptVariable* parameter : parameters)
+        BOOST_REQUIRE(symbol->addParameter(letter, parameter));
+    return symbol;
+}
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(script_calls)
 
-// float sum(float a, float b) { return a + b; }, called as 9.0 + sum(1.5, 2.25) would be.
+// float sum(float a, float b) { return a + b; }, called as 9.0 + sum(1.5, 2.25) would be. Exchanging
+// a and b would not change the sum; the test after this one checks the order of the arguments.
 BOOST_FIXTURE_TEST_CASE(userFunction_returnsItsResultAndRestoresCallerState, MachineFixture)
 {
     // The parameters are ordinary machine variables. Starting them at -1 and -2, values the call
@@ -75,6 +115,33 @@
     BOOST_TEST(m.savedFloatTop == 0);
 }
 
+// The arguments all differ, so each copy shows which register its parameter was filled from.
+BOOST_DATA_TEST_CASE_F(MachineFixture, floatArguments_reachTheirParametersInOrder,
+                       bdata::make({1, 2, QZ_Symbol::kMaxParameters}), count)
+{
+    const float arguments[QZ_Symbol::kMaxParameters] = {1.5f, -2.0f, 3.25f, 40.0f, 5.5f, -60.0f, 7.75f};
+    const auto parameters = makeVariables(*this, "p", 0, count);
+    const auto seen = makeVariables(*this, "s", 0, count);
+    for (const QZ_PScriptVariable* parameter : parameters)
+        m.floatVariables[parameter->slot] = -1.0f;
+    QZ_Symbol* copy = emitCopier(*this, 'F', parameters, seen);
+
+    emitLoadF(0, 9.0f);
+    for (int k = 0; k < count; ++k)
+        emitLoadF(1 + k, arguments[k]);
+    emitCall(*this, copy, 1, 0);
+    run();
+
+    for (int k = 0; k < count; ++k)
+    {
+        BOOST_TEST(m.floatVariables[seen[k]->slot] == arguments[k]);
+        BOOST_TEST(m.floatVariables[parameters[k]->slot] == -1.0f);
+    }
+    BOOST_TEST(m.floatRegisters[0] == 9.0f);
+    BOOST_TEST(m.floatRegisters[1] == arguments[count - 1]);
+    BOOST_TEST(m.savedFloatTop == 0);
+}
+
 // int tri(int n) { if (n == 0) return 0; return n + tri(n - 1); }: every level sees its own n.
 BOOST_FIXTURE_TEST_CASE(recursiveFunction_keepsEachLevelsParameter, MachineFixture)
 {
@@ -115,6 +182,62 @@
     BOOST_TEST(m.savedIntTop == 0);
 }
 
+// The int form of the float test above: arguments from int register 1 on, the result there too.
+BOOST_DATA_TEST_CASE_F(MachineFixture, intArguments_reachTheirParametersInOrder,
+                       bdata::make({1, 2, QZ_Symbol::kMaxParameters}), count)
+{
+    const int arguments[QZ_Symbol::kMaxParameters] = {11, -22, 33, 44, -55, 66, 77};
+    const auto parameters = makeVariables(*this, "p", 1, count);
+    const auto seen = makeVariables(*this, "s", 1, count);
+    for (const QZ_PScriptVariable* parameter : parameters)
+        m.intVariables[parameter->slot] = -1;
+    QZ_Symbol* copy = emitCopier(*this, 'I', parameters, seen);
+
+    emitLoadI(0, 9);
+    for (int k = 0; k < count; ++k)
+        emitLoadI(1 + k, arguments[k]);
+    emitCall(*this, copy, 0, 1);
+    run();
+
+    for (int k = 0; k < count; ++k)
+    {
+        BOOST_TEST(m.intVariables[seen[k]->slot] == arguments[k]);
+        BOOST_TEST(m.intVariables[parameters[k]->slot] == -1);
+    }
+    BOOST_TEST(m.intRegisters[0] == 9);
+    BOOST_TEST(m.intRegisters[1] == arguments[count - 1]);
+    BOOST_TEST(m.savedIntTop == 0);
+}
+
+// int minus(int a, int b) { return a - b; }, called as minus(20, minus(7, 2)).
+BOOST_FIXTURE_TEST_CASE(callAsArgument_keepsTheArgumentBeforeIt, MachineFixture)
+{
+    QZ_PScriptVariable* a = m.createVariable("a", 1, 0, 0);
+    QZ_PScriptVariable* b = m.createVariable("b", 1, 0, 0);
+    const int over = emit(op_branch);
+    const int body = emit(op_loadI, 0, 0, a->slot);
+    emit(op_loadI, 1, 0, b->slot);
+    emit(op_sub + 1, 0, 1);
+    emit(op_endOfLine);
+    emit(op_RTS);
+    setTarget(over, m.IP);
+    QZ_Symbol* minus = defineFunction(*this, "minus", 'I', body);
+    BOOST_REQUIRE(minus->addParameter('I', a));
+    BOOST_REQUIRE(minus->addParameter('I', b));
+
+    // The outer call's 20 waits in register 0 while the inner call, based at register 1, runs.
+    emitLoadI(0, 20);
+    emitLoadI(1, 7);
+    emitLoadI(2, 2);
+    emitCall(*this, minus, 0, 1);
+    emitCall(*this, minus, 0, 0);
+    run();
+    // 20 - (7 - 2) = 15. Exchanged arguments would give -25, and a lost 20 would give 0.
+    BOOST_TEST(m.intRegisters[0] == 15);
+    BOOST_TEST(m.callDepth == 0);
+    BOOST_TEST(m.savedIntTop == 0);
+}
+
 // A body that ends with an "if" whose condition is false branches onto the final "RTS".
 BOOST_FIXTURE_TEST_CASE(functionEndingInFalseIf_returnsWithoutRunningWhatFollowsIt, MachineFixture)
 {
@@ -160,25 +283,30 @@
     BOOST_TEST(m.floatVariables[s->slot] == 4.0f);  // that parameter is not set
 }
 
-// void f() { f(); } never ends by itself: the depth limit answers 0 and the levels unwind.
+// void f(float p) { f(p); } never ends by itself: the depth limit answers 0 and the levels unwind,
+// which puts the old p back.
 BOOST_FIXTURE_TEST_CASE(runawayRecursion_stopsAtTheDepthLimit, MachineFixture)
 {
+    QZ_PScriptVariable* p = m.createVariable("p", 0, 0, 0);
     QZ_PScriptVariable* r = m.createVariable("r", 0, 0, 0);
+    m.floatVariables[p->slot] = -3.0f;  // a value that no call passes
     // A nonzero start value proves that the 0 read at the end was stored by the call's result.
     m.floatVariables[r->slot] = 5.0f;
     const int over = emit(op_branch);
-    // The body's first instruction is the call to f itself, which needs the symbol, so the
-    // position is taken before anything is emitted there.
-    const int body = m.IP;
+    // The body calls f itself, so the symbol is made as soon as the body's position is known.
+    const int body = emit(op_loadF, 0, 0, p->slot);
     QZ_Symbol* f = defineFunction(*this, "f", 'F', body);
-    emitCall(*this, f, 0, 0);
-    emit(op_endOfLine);
-    emit(op_RTS);
-    setTarget(over, m.IP);
+    BOOST_REQUIRE(f->addParameter('F', p));
+    emitCall(*this, f, 0, 0);
+    emit(op_endOfLine);
+    emit(op_RTS);
+    setTarget(over, m.IP);
+    emitLoadF(0, 2.0f);
     emitCall(*this, f, 0, 0);
     emit(op_storeF, 0, 0, r->slot);
     run();
     BOOST_TEST(countOf("ERROR: calls of 'f' nested deeper than 256, result 0") == 1);
+    BOOST_TEST(m.floatVariables[p->slot] == -3.0f);
     BOOST_TEST(m.floatVariables[r->slot] == 0.0f);
     BOOST_TEST(m.callDepth == 0);
     BOOST_TEST(m.savedFloatTop == 0);
@@ -187,11 +315,18 @@
 BOOST_FIXTURE_TEST_CASE(symbol_refusesAnEighthParameter, MachineFixture)
 {
     QZ_Symbol symbol("f", 0, 'F');
+    // Alternating letters and a variable for each parameter make the order of the entries visible.
+    const char letters[] = "FIFIFIF";
+    QZ_PScriptVariable receivers[QZ_Symbol::kMaxParameters + 1];
     for (int k = 0; k < QZ_Symbol::kMaxParameters; ++k)
-        BOOST_TEST(symbol.addParameter('F', nullptr));
-    BOOST_TEST(!symbol.addParameter('F', nullptr));
+        BOOST_TEST(symbol.addParameter(letters[k], &receivers[k]));
+    BOOST_TEST(!symbol.addParameter('I', &receivers[QZ_Symbol::kMaxParameters]));
     // The return letter plus seven parameter letters; the refused one leaves the length alone.
     BOOST_TEST(symbol.length == 8);
+    BOOST_TEST(std::string(symbol.signature) == "FFIFIFIF");
+    // Entry 0 belongs to the return type, so the parameters start at entry 1.
+    for (int k = 0; k < QZ_Symbol::kMaxParameters; ++k)
+        BOOST_TEST(symbol.parameters[k + 1] == &receivers[k]);
 }
 
 // --- run limits -----------------------------------------------------------------------------
